While listening, when a pass and a refused candidate reach the window together, the table lists the pass first even if the refusal was reported earlier in the sound. Rows that arrive together should appear in the order they were heard, so that the table and its saved copy read as a log.

TakeListenNews receives passes and refusals in two separate vectors and walks them one after the other, so each call adds its pass rows first and its refusal rows after them. As long as a call brings a single item, this does no harm. It goes wrong when several measuring runs have reported since the last call, which can happen when the window's thread is held up. The row order then reflects how late the window asked and not what the microphone heard.

LivePass and LiveRefusal both carry heard_until_s, the amount of sound heard when the item was measured, so I sort by that. It gives the order that separate calls after each run would have given. Sorting by closest approach alone would be simpler, but a refusal reported late could then move ahead of a pass reported before it, depending on which items shared a call. I use the closest approach, stream_s, only as a tie-breaker, for items reported at the same point of the sound. Making AddListenRow insert into the middle is no better, because TextTable and LivePassTable both only append.

Take a refusal with its closest approach at 10 s and heard_until_s 22, and a pass at 25 s with heard_until_s 40, both in one ListenNews. The present loops add the 25 s pass and then the 10 s refusal. With the sort, the refusal comes first and the pass second. If both had heard_until_s 40, the closest approach would decide, and the refusal would again come first.

listen_passes_ is still filled in the order of news.passes, with the same temperature_assumed handling, so the measurement built from it is unaffected. Rows added by an earlier call stay where they are. A test should deliver both kinds in a single call and check the order of the rows in ListenTable, including the tie. A call with only passes or only refusals should still add one row per item.

@@ -2,8 +2,10 @@
 // shown as it comes and measured pass by pass, each pass a row of the
 // table the moment its recede has been heard. When listening ends, the
 // recording opens like any other, with the passes heard as its measurement.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "app/window/sonavel_window.h"
 #include "app/window/speed_meter.h"
@@ -136,13 +138,26 @@
 }
 
 void TSonavel::TakeListenNews(const ListenNews& news) {
+  // Passes and refusals come apart: their rows go in as they were heard,
+  // those reported at the same moment by their closest approach.
+  struct HeardRow {
+    double heard_until_s;
+    LiveRow row;
+  };
+  std::vector<HeardRow> rows;
   for (const LivePass& pass : news.passes) {
     listen_passes_.push_back(pass.pass);
     listen_passes_.back().temperature_assumed |= listen_->Settings().temperature_assumed;
-    AddListenRow(PassRow(pass, listen_->Path(), listen_->Settings(), listen_->Started()));
+    rows.push_back({pass.heard_until_s, PassRow(pass, listen_->Path(), listen_->Settings(),
+                                                listen_->Started())});
   }
   for (const LiveRefusal& refusal : news.refusals)
-    AddListenRow(RefusalRow(refusal, listen_->Path(), listen_->Settings(), listen_->Started()));
+    rows.push_back({refusal.heard_until_s, RefusalRow(refusal, listen_->Path(),
+                                                      listen_->Settings(), listen_->Started())});
+  std::stable_sort(rows.begin(), rows.end(), [](const HeardRow& a, const HeardRow& b) {
+    return std::tie(a.heard_until_s, a.row.stream_s) < std::tie(b.heard_until_s, b.row.stream_s);
+  });
+  for (const HeardRow& heard : rows) AddListenRow(heard.row);
   if (!news.notices.empty()) ShowLoadMessage(news.notices.back());
 }
 
